Some PNG files that declare transparency through a tRNS chunk load fully opaque. This happens with 1-bit palette files, 1-bit grey files, and 8- or 16-bit grey files read in their native pixel format. The same chunk is honoured for other files, so whether a picture keeps its transparency depends on its bit depth or on a load option. These files should load with an alpha channel that follows the chunk, in the pixel format they have today. If that channel cannot be had, the load should abort, as it does for other transparent files.

The reader has two ways of turning a tRNS chunk into alpha. The first is the library's TRNSToAlpha transform, which adds a fourth channel that the Alpha4 layout splits off. The second is a block after the last row, which looks up the alpha of each index in a native palette bitmap. A file that takes neither route loses its transparency without any sign of failure.

Three groups of files fall between the two. The transform is requested only in the branch for files that are not native and are deeper than 1 bit, so 1-bit palette and 1-bit grey files never get it. Native grey at 8 or 16 bits skips it as well. The block at the end then tests for format == vx8p, which excludes all of them. The codec's header promises an alpha channel when the file has one, so I treat this as a gap in the reader and not as a deliberate limit.

Requesting TRNSToAlpha for these files looks shorter, but it works against their layouts. The transform expands samples and adds a channel, so a native 16-bit grey row would no longer be the plain samples that go straight into a vx16g scanline. A packed 1-bit row would stop being packed. I would rather keep the pixel formats as they are and compute the alpha in the reader, which is what already happens for vx8p.

Grey files fit the existing block well. Their tRNS chunk names a single grey sample that is transparent, and the finished bitmap still holds the file's samples. I can therefore compare each sample with that key once all rows are in. The block needs the colour pointer from png_get_tRNS, which is passed as nullptr today, and a comparison that knows how samples are stored at depths 1, 8 and 16.

The key is stored as a 16-bit number even for shallow files, so I mask it to the file's depth before comparing. At depth 1 only the lowest bit counts, and at depth 8 only the low byte. At depth 16 the mask is 0xFFFF and changes nothing. The 16-bit samples have been swapped to least significant byte first, so I build each value from its two bytes in that order and do not depend on how the row pointer may be cast.

As an example, take a native 8-bit grey row with samples 200 and 10 and a tRNS key of 200. Today the block is skipped because the format is vx8g, and no alpha is produced from the chunk. With the new comparison the two alpha values are 0 and 255. At 16 bits with key 0x1234, the bytes 0x34 0x12 give 0x1234 and alpha 0, while 0x35 0x12 give 0x1235 and alpha 255. The full 16 bits have to take part, because a comparison of high bytes alone would make both pixels transparent.

The 1-bit palette case cannot be handled at the end in the same way. Its rows are expanded into the colours of entry0 and entry1, and the bits are gone afterwards. If both entries have the same colour but different alpha, the finished bitmap cannot tell them apart. The right moment is inside the Palette1 row code, where the bit is still at hand and can choose the colour and the alpha together. The alpha channel therefore has to exist before the first row is read, so I fetch the chunk where the two entries are set up.

Interlaced files make this more delicate. On later passes the row code rebuilds the earlier bits by comparing each pixel with entry1, and the present comment rightly says that either bit will do when the entries are alike. That stops being true once the entries can differ in alpha. Suppose both entries are black and tRNS holds 0 and 255. A pixel with bit 0 would be rebuilt as bit 1 and turn opaque on the next pass. I make the rebuild check the alpha value too, so a bit is set only when both colour and alpha match entry 1. If both agree for the two entries, either bit is still harmless.

For a plain 1-bit palette example, let tRNS hold the single value 0 and let a row start with the byte 0xA0. Its first four pixels use entries 1, 0, 1, 0. Today they get the two colours and nothing else. With the change the colours are the same and the alpha values are 255, 0, 255, 0, because entry 1 lies past the end of the one-value list and counts as opaque. This is the rule the vx8p lookup already applies, so I share it between the two places.

Three places now need an alpha channel that is no longer marked full. Two of them already repeat the same check for null or empty followed by SetFull(false), so I put that into one small helper and keep the abort at each caller. The consequence for the newly covered files is that a load aborts when the channel cannot be allocated, where it went through before. I prefer that to returning an opaque picture that claims success, and the Alpha4 layout behaves the same way.

A file that is cut short behaves differently in the two cases. A 1-bit palette file carries alpha for each row as it is decoded. Kept grey files get theirs only after GuardedReadEnd succeeds, just as native palette files do. I accept this difference, since an aborted load is already reported as a failure. Files without a tRNS chunk never reach the new alpha code, because each fetch has to succeed with a count above zero first.

Tests should cover a 1-bit palette file with one tRNS value, 1-bit grey with each key, and native grey at 8 and 16 bits, including a 16-bit neighbour that shares the key's high byte. Each should check the pixel format as well as the alpha values. The most valuable case is an interlaced 1-bit palette file whose entries share a colour and differ in alpha, because only that one depends on the alpha check when the bits are rebuilt. A file of each kind without tRNS should still come back without an alpha channel when read into a fresh bitmap.

@@ -129,6 +129,37 @@
   return static_cast<uint64_t>(size - pos) >= RawBytes / kMaxInflateRatio;
 }
 
+// The bitmap's alpha channel, no longer marked as all 255; null when it cannot be had.
+TVxBitmap* WritableAlpha(TVxBitmap& Bitmap) {
+  TVxBitmap* alpha = Bitmap.AlphaChannel();
+  if (alpha == nullptr || alpha->IsEmpty()) {
+    return nullptr;
+  }
+  alpha->SetFull(false);
+  return alpha;
+}
+
+// The alpha of a palette entry; one past the end of the tRNS list is opaque.
+uint8_t EntryAlpha(png_const_bytep Trans, int Count, int Index) {
+  return Index < Count ? Trans[Index] : 255;
+}
+
+// Alpha of a row of grey samples kept at the file's depth (1, 8 or 16): 0 where the sample is Key, else
+// 255. 16-bit samples are least significant byte first, 1-bit ones most significant bit first.
+void GreyKeyToAlpha(const uint8_t* Row, png_uint_32 Width, int Depth, unsigned Key, uint8_t* Alpha) {
+  for (png_uint_32 x = 0; x < Width; ++x) {
+    unsigned v = 0;
+    if (Depth == 16) {
+      v = static_cast<unsigned>(Row[x * 2] | (Row[x * 2 + 1] << 8));
+    } else if (Depth == 1) {
+      v = static_cast<unsigned>(Row[x >> 3] >> (7 - (x & 7))) & 1u;
+    } else {
+      v = Row[x];
+    }
+    Alpha[x] = v == Key ? 0 : 255;
+  }
+}
+
 // Spreads 100 percent over every row of every pass and reports only when the whole percentage
 // changes. fLast starts at -1, so the first row always reports.
 class TRowProgress {
@@ -153,7 +184,7 @@
 
 // Direct means the library's rows land straight in the bitmap's scanlines. Alpha4 means RGBA rows
 // are split into the 24-bit bitmap and its alpha channel. Palette1 means packed 1-bit palette rows
-// are expanded to the colours of entries 0 and 1.
+// are expanded to the colours of entries 0 and 1, and to their alpha when the file has a tRNS chunk.
 enum class TRowLayout { Direct, Alpha4, Palette1 };
 
 void ReadPng(TStream& Stream, TVxBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
@@ -199,6 +230,7 @@
     // Every other file comes out as 8-bit samples in blue-green-red order, matching TRGB. An alpha
     // byte is added when a tRNS chunk is present, so channels is 3 or 4.
     tf.BGR = true;
+    // Native and 1-bit files go without this transform; their tRNS alpha is made below.
     tf.TRNSToAlpha = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   }
   // This is more than one only for an interlaced file. Every pass then reads every row.
@@ -286,19 +318,32 @@
   TVxBitmap* alpha = nullptr;
   TRGB entry0{0, 0, 0};
   TRGB entry1{0, 0, 0};
+  uint8_t alpha0 = 255;
+  uint8_t alpha1 = 255;
   if (channels == 4) {
     layout = TRowLayout::Alpha4;
-    alpha = Bitmap.AlphaChannel();
-    if (alpha == nullptr || alpha->IsEmpty()) {
+    alpha = WritableAlpha(Bitmap);
+    if (alpha == nullptr) {
       Progress.SetAborting();
       return;
     }
-    alpha->SetFull(false);
   } else if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 1) {
     layout = TRowLayout::Palette1;
     // Missing palette entries read as black, as above.
     entry0 = plteCount > 0 ? TRGB{plte[0].blue, plte[0].green, plte[0].red} : TRGB{0, 0, 0};
     entry1 = plteCount > 1 ? TRGB{plte[1].blue, plte[1].green, plte[1].red} : TRGB{0, 0, 0};
+    png_bytep entryTrans = nullptr;
+    int entryTransCount = 0;
+    // Without a tRNS chunk alpha stays null and the rows give colours only.
+    if (png_get_tRNS(png, info, &entryTrans, &entryTransCount, nullptr) != 0 && entryTransCount > 0) {
+      alpha = WritableAlpha(Bitmap);
+      if (alpha == nullptr) {
+        Progress.SetAborting();
+        return;
+      }
+      alpha0 = EntryAlpha(entryTrans, entryTransCount, 0);
+      alpha1 = EntryAlpha(entryTrans, entryTransCount, 1);
+    }
   }
   // The library's rows must fit where they go; anything else means transforms and format disagree.
   const uint64_t expected = layout == TRowLayout::Alpha4 ? uint64_t{width} * 4 : rowBytes;
@@ -341,16 +386,17 @@
           a[x] = buf[x * 4 + 3];
         }
       } else {
-        // One-bit palette rows: the bits of earlier passes come back from the colours they gave (where
-        // both entries are alike either bit gives the same pixel).
+        // One-bit palette rows: the bits of earlier passes come back from the colours and alpha they gave
+        // (where both entries are alike in both, either bit gives the same pixel).
         uint8_t* bits = rowBuffer.data();
         auto* px = reinterpret_cast<TRGB*>(row);
+        uint8_t* a = alpha != nullptr ? alpha->GetScanLine(y) : nullptr;
         if (passes > 1 && pass > 0) {
           // Bits are rebuilt most significant first. For example, pixel 10 sets 0x80 >> 2 = 0x20
           // in byte 1.
           std::fill(rowBuffer.begin(), rowBuffer.end(), 0);
           for (png_uint_32 x = 0; x < width; ++x) {
-            if (px[x] == entry1) {
+            if (px[x] == entry1 && (a == nullptr || a[x] == alpha1)) {
               bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
             }
           }
@@ -358,7 +404,11 @@
         ok = GuardedReadRow(png, bits);
         for (png_uint_32 x = 0; x < width; ++x) {
           // Every pixel is rewritten from its bit, including those this pass did not touch.
-          px[x] = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? entry1 : entry0;
+          const bool set = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+          px[x] = set ? entry1 : entry0;
+          if (a != nullptr) {
+            a[x] = set ? alpha1 : alpha0;
+          }
         }
       }
       // A failed row ends the read without GuardedReadEnd.
@@ -383,22 +433,31 @@
   }
 
   png_bytep trans = nullptr;
+  png_color_16p transColor = nullptr;
   int transCount = 0;
-  // Only native palette bitmaps get alpha from tRNS here; other files had it added as a fourth
-  // channel by TRNSToAlpha. For example, with trans {0, 128}, index 0 becomes 0, index 1 becomes
-  // 128, and index 5 becomes 255.
-  if (format == vx8p && png_get_tRNS(png, info, &trans, &transCount, nullptr) != 0 && transCount > 0) {
-    TVxBitmap* a = Bitmap.AlphaChannel();
-    if (a == nullptr || a->IsEmpty()) {
+  // Native palette bitmaps and grey ones kept at the file's depth get alpha from tRNS here; 1-bit
+  // palette rows took theirs as they were read, and other files had it added as a fourth channel by
+  // TRNSToAlpha. For example, with trans {0, 128}, index 0 becomes 0, index 1 becomes 128, and index 5
+  // becomes 255. A grey file names one transparent sample instead.
+  const bool keptGrey = format == vx1g || format == vx8g || format == vx16g;
+  if ((format == vx8p || keptGrey) &&
+      png_get_tRNS(png, info, &trans, &transCount, &transColor) != 0 && transCount > 0) {
+    TVxBitmap* a = WritableAlpha(Bitmap);
+    if (a == nullptr) {
       Progress.SetAborting();
       return;
     }
-    a->SetFull(false);
+    // The chunk holds 16 bits whatever the depth; only the file's own bits count.
+    const unsigned key = keptGrey ? transColor->gray & ((1u << depth) - 1) : 0u;
     for (int y = 0; y < static_cast<int>(height); ++y) {
-      const uint8_t* idx = Bitmap.GetScanLine(y);
+      const uint8_t* src = Bitmap.GetScanLine(y);
       uint8_t* dst = a->GetScanLine(y);
+      if (keptGrey) {
+        GreyKeyToAlpha(src, width, depth, key, dst);
+        continue;
+      }
       for (png_uint_32 x = 0; x < width; ++x) {
-        dst[x] = idx[x] < transCount ? trans[idx[x]] : 255;
+        dst[x] = EntryAlpha(trans, transCount, src[x]);
       }
     }
   }
